Redrawing the spectrum view keeps asking the same questions. Whether powers or magnitudes are shown is tested separately for the values, the maximum and the bin measures, the view geometry is worked out twice, the vertical position of a bin is written out twice, and the mean period's two lines each test for its existence. These answers must agree, yet nothing holds them together, so a later change could put the trace and its panels out of step. Each should be settled in one place per redraw, with the picture, the texts and the returned measures exactly as today.

The spectrum view draws one of two blocks, powers or magnitudes, and `f.mode` decides which. At present three small functions answer that question independently: `block_shown` for the values, `maximum_shown` for the largest value and `bins_shown` for the bin measures. Each repeats the comparison with `SpectrumMode::power`, and each is called wherever its answer happens to be needed.

In one call of `plot_spectrum` with a non-empty block, the mode is therefore tested once for the values, once or twice for `top`, once more in the range strip and once more for the measures. The cost is trivial. What bothers me is that the trace, the strip's upper limit and the measures panel must all describe the same block, while nothing in the code says so. If a change reached two of the three functions and missed `maximum_shown`, the program would still compile and would draw a curve scaled by the wrong maximum.

I want one value that carries the three answers together. A small struct, `ShownBlock`, holds the values, the maximum and a reference to the bin measures, and `shown_block` fills it after a single test of the mode. `plot_spectrum` obtains it once and passes it to `draw_spectrum_panels`, which hands the maximum to the range strip and the bins to `frequency_measures`. The strip then needs only two numbers, the range and the maximum, so it no longer has to take the whole feature.

The alternative would be to keep the three functions and have them share a helper such as an `is_power` test. That shortens the expressions but leaves the answers separate, so a caller could still combine them wrongly. Storing the selected block inside the feature would be worse, because it would have to be refreshed on every mode switch and every recomputation. A local value built for each redraw cannot go stale.

Lifetime deserves a check, since the struct holds a span and a reference into `f.spectrum`. The feature is passed by const reference and outlives the call, and the struct never leaves `plot_spectrum` and the functions it calls. The only thing in `w.state` written in between is `info.mean_period`, which belongs to the file info and not to the spectrum. Nothing can therefore move the values while the struct is in use.

The geometry is a smaller case of the same repetition. `plot_spectrum` calls `shell::view_geometry(w.layout)`, and `draw_spectrum_panels` calls it again with the same layout. The layout is a const reference in the workbench and the function depends on nothing else, so passing `g` along gives the panels the same rectangles and makes it plain that the well and the panels belong to one view.

Inside the trace, the vertical position `height + block[i] * y_scale` is written twice, once for the starting `move_to` with index 0 and once in the lambda for the polyline. I name that lambda `pixel_at`, define it before the drawing begins and use it in both places. The starting column stays the literal 0, and I keep the `move_to` even though the polyline draws from its own points, because with zero points it is the only thing that sets the current position to bin 0's row. Dropping it would be a separate decision.

Two inputs show that the arithmetic is untouched. Take a viewport height of 100, a maximum of 8 and a bin value of 4: `y_scale` is -12.5 and the row is 100 - 50 = 50, both with the two separate expressions and with `pixel_at`. Take an all-zero power block whose maximum is 0: the present code picks 1.0 for `top`, every bin lands on row 100, and the strip prints 0 as its upper limit. The new code makes the same comparison on `shown.maximum` and the same `std::max` with 0.0, so the row and the strip's text are identical.

The measures panel has a repetition of its own. `draw_measures` first tests `m.mean_period` to build an optional period in seconds, passes that through `text_of`, and then tests `m.mean_period` again for the line in sampling intervals. Both lines exist or are missing together, so `period_lines` tests once and returns both. With a mean frequency of 6.25 Hz and a mean period of 16, the lines are "0.16 s" and "(16 samp. intervals)" before and after. With no mean period, both versions yield two empty strings, and I keep the two entries so that the block has the same shape.

I considered turning `text_of` into a template that accepts the integer count as well, which would also remove the conditional. However, `text_of` passes its pattern on as a variable, whereas the direct call to `common::format_text` has a literal pattern that the compiler can check against its argument. `period_lines` uses literal patterns for both lines, so that checking stays for the count and is gained for the seconds. The comment above `text_of` mentions the 0 Hz case, which concerns the period alone, so that explanation moves to the new function. I include `<vector>` because the function names that type directly.

Callers should notice nothing. `plot_spectrum` keeps its signature and still returns the measures, which the spectrum view uses to report a missing mean period, and stepping the range redraws through the same function. `traced_points` is used by a test with explicit arguments, and I leave its signature and rule alone. All the new names at namespace scope stay in the file's unnamed namespace.

The tests worth having compare whole frames: one spectrum drawn in each mode, with the trace's peak on the top edge and the strip's vertical limit equal to that mode's maximum. An all-zero spectrum should give a trace on the bottom edge, an upper limit of 0 and two empty period lines. A spectrum with its mean frequency at 0 Hz should also leave both period lines empty, while the mean frequency line still shows a value. Together these cases pin the points where the separate answers could have drifted apart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/format.h"
 #include "platform/graphics/graphics_surface.h"
@@ -22,38 +23,43 @@
 constexpr int mean_row = 105;
 constexpr int median_row = 150;
 
-std::span<const double> block_shown(const SpectrumFeature& f) {
-    return f.mode == SpectrumMode::power ? f.spectrum.powers() : f.spectrum.magnitudes();
+// The block the view shows, powers or magnitudes, with what was measured on it.
+// It refers into the feature's spectrum and is made anew for every redraw.
+struct ShownBlock {
+    std::span<const double> values;
+    double maximum;
+    const BinMeasures& bins;
+};
+
+ShownBlock shown_block(const SpectrumFeature& f) {
+    const Spectrum& s = f.spectrum;
+    if (f.mode == SpectrumMode::power) return {s.powers(), s.maximum_power, s.power_measures};
+    return {s.magnitudes(), s.maximum_magnitude, s.magnitude_measures};
 }
 
-double maximum_shown(const SpectrumFeature& f) {
-    return f.mode == SpectrumMode::power ? f.spectrum.maximum_power : f.spectrum.maximum_magnitude;
+void draw_range_strip(shell::Workbench& w, const shell::ViewGeometry& g, double range, double maximum) {
+    // A spectrum without any weight outside entry 0 has no positive maximum.
+    shell::draw_range_strip(w, g, common::format_text("Horizontal Range (Hz) = [0.0, %.6lg]", range), 260,
+                            common::format_text("Vertical Range = [0.0, %.6lg]", std::max(maximum, 0.0)));
 }
 
-const BinMeasures& bins_shown(const SpectrumFeature& f) {
-    return f.mode == SpectrumMode::power ? f.spectrum.power_measures : f.spectrum.magnitude_measures;
-}
-
-void draw_range_strip(shell::Workbench& w, const shell::ViewGeometry& g, const SpectrumFeature& f) {
-    // A spectrum without any weight outside entry 0 has no positive maximum.
-    shell::draw_range_strip(w, g, common::format_text("Horizontal Range (Hz) = [0.0, %.6lg]", f.range), 260,
-                            common::format_text("Vertical Range = [0.0, %.6lg]", std::max(maximum_shown(f), 0.0)));
-}
-
-// A measure that does not exist (an all-zero spectrum, a mean frequency of 0 Hz)
-// leaves its lines empty.
+// A measure that does not exist (an all-zero spectrum) leaves its line empty.
 std::string text_of(const char* format, const std::optional<double>& value) {
     return value ? common::format_text(format, *value) : std::string();
 }
 
+// The mean period in seconds and in sampling intervals; without a finite one (an
+// all-zero spectrum, a mean frequency of 0 Hz) both lines are empty.
+std::vector<std::string> period_lines(const FrequencyMeasures& m) {
+    if (!m.mean_period) return std::vector<std::string>(2);
+    return {common::format_text("%.4lg s", 1.0 / *m.mean_frequency),
+            common::format_text("(%d samp. intervals)", *m.mean_period)};
+}
+
 void draw_measures(shell::Workbench& w, const shell::ViewGeometry& g, const FrequencyMeasures& m) {
-    const std::optional<double> period =
-        m.mean_period ? std::optional<double>(1.0 / *m.mean_frequency) : std::nullopt;
     const shell::PanelBlock blocks[] = {
         {resolution_row, "Freq. Resolution", {common::format_text("%.4lg Hz", m.resolution)}},
-        {period_row, "Mean Period",
-         {text_of("%.4lg s", period),
-          m.mean_period ? common::format_text("(%d samp. intervals)", *m.mean_period) : std::string()}},
+        {period_row, "Mean Period", period_lines(m)},
         {mean_row, "Mean Frequency", {text_of("%.4lg Hz", m.mean_frequency)}},
         {median_row, "Median Frequency", {text_of("%.4lg Hz", m.median_frequency)}},
     };
@@ -65,12 +71,12 @@
 
 // The range strip and the measures panel of the block shown; sets the mean period
 // when it is finite.
-FrequencyMeasures draw_spectrum_panels(shell::Workbench& w, const SpectrumFeature& f) {
+FrequencyMeasures draw_spectrum_panels(shell::Workbench& w, const shell::ViewGeometry& g, const SpectrumFeature& f,
+                                       const ShownBlock& shown) {
     shell::FileInfo& info = w.state.file_info;
-    const FrequencyMeasures m = frequency_measures(bins_shown(f), info.sampling_rate, f.spectrum.size());
+    const FrequencyMeasures m = frequency_measures(shown.bins, info.sampling_rate, f.spectrum.size());
     if (m.mean_period) info.mean_period = *m.mean_period;
-    const shell::ViewGeometry g = shell::view_geometry(w.layout);
-    draw_range_strip(w, g, f);
+    draw_range_strip(w, g, f.range, shown.maximum);
     draw_measures(w, g, m);
     shell::finish_panels(w);
     return m;
@@ -86,28 +92,30 @@
 FrequencyMeasures plot_spectrum(shell::Workbench& w, const SpectrumFeature& f) {
     const shell::ViewGeometry g = shell::view_geometry(w.layout);
     shell::draw_plot_well(w, g);
-    const std::span<const double> block = block_shown(f);
-    if (!block.empty()) {
+    const ShownBlock shown = shown_block(f);
+    if (!shown.values.empty()) {
         const double rate = w.state.file_info.sampling_rate;
         const double df = resolution_of(f, rate);
         const int width = g.viewport_width(), height = g.viewport_height();
         // A block without a positive maximum (all zero) lies on the bottom edge.
-        const double top = maximum_shown(f) > 0 ? maximum_shown(f) : 1.0;
+        const double top = shown.maximum > 0 ? shown.maximum : 1.0;
         const double pixels_per_hz = width / f.range, y_scale = -height / top;
-        shell::set_viewport_to(w, g.viewport);
-        w.surface.set_colour(w.palette.trace);
-        w.surface.move_to(0, shell::pixel_of(height + block[0] * y_scale));
-        const std::int32_t points = traced_points(f.range, df, rate / 2, static_cast<std::int32_t>(block.size()));
-        // The line through the bins from bin 0; a long block puts many bins on one
-        // pixel column, which the column polyline draws at the cost of the width.
         struct Point {
             int x, y;
         };
-        shell::draw_column_polyline(w.surface, points, [&](int i) {
-            return Point{shell::pixel_of(i * pixels_per_hz * df), shell::pixel_of(height + block[i] * y_scale)};
-        });
+        const auto pixel_at = [&](int i) {
+            return Point{shell::pixel_of(i * pixels_per_hz * df), shell::pixel_of(height + shown.values[i] * y_scale)};
+        };
+        shell::set_viewport_to(w, g.viewport);
+        w.surface.set_colour(w.palette.trace);
+        w.surface.move_to(0, pixel_at(0).y);
+        const std::int32_t points =
+            traced_points(f.range, df, rate / 2, static_cast<std::int32_t>(shown.values.size()));
+        // The line through the bins from bin 0; a long block puts many bins on one
+        // pixel column, which the column polyline draws at the cost of the width.
+        shell::draw_column_polyline(w.surface, points, pixel_at);
     }
-    return draw_spectrum_panels(w, f);
+    return draw_spectrum_panels(w, g, f, shown);
 }
 
 }  // namespace spectrum
